PrepareRecordTable interleaves its checks with the calls that change the log. It repeats the writability check and finishes successfully in three separate places, each of which must remember to note a newly made audio folder. Forgetting that in one place would leave an empty folder behind after a recording that cannot start.

Please restructure it so that the checks come first, then the one step that opens or sets up the table, then a single successful ending. Results, messages and order stay as they are, except that a failing final look at a new named table's audio folder is reported as an error instead of throwing.

PrepareRecordTable has three ways to reach a usable table: it opens a file that is there, it calls NewTable for the unnamed table of the start folder, or it creates the audio folder of a named table and calls SetIdentity. All three sit inline in one function. The branch for an existing file contains its own checks, its own open, its own error texts and its own ending, and the code for a missing file starts only after that branch has returned.

The cost shows in the endings. The lines that set result.newFolder when audioFolderExisted is false, set result.ok and return result stand three times, once per way. They are identical today, so nothing is wrong in the results. But RemoveNewFolder acts only on newFolder, so a later change that touches one ending and misses another would leave a folder behind without any error. The callers do rely on this: the set-up code takes the new folder back when the table is not held elsewhere, and the record command calls RemoveNewFolder as well.

The checks have a similar problem. RefuseUnwritable is called once inside the branch for an existing file and once after the folder check for a missing one. The opening comment promises that checks come before the calls that change the log, but a reader has to follow both paths to confirm it, because the second group of checks stands below the call to OpenTable.

I therefore want the function to read as three stages. The first holds the checks, the second picks exactly one way to the table, and the third is the single successful ending. The opening comment should mention that common ending, since it already explains why the new folder is noted.

For the checks, I keep the answer of fs::exists(status) in a local, tableExists. The file type check then applies when tableExists is true, and the parent folder check applies when it is false. Both are followed by one writability check. The order on each path is the same as now: type then writability for an existing file, parent folder then writability for a missing one. A path whose status cannot be read still counts as missing, so the comment above that line stays true.

The opening and the named set-up become functions of their own in the anonymous namespace. They follow the convention that RefuseUnwritable already has: take the result by reference, return true to go on, and return false with the reason in result.error. Returning an optional error string would also work, but opening has to push a notice as well, so it needs the result anyway. One convention for all the steps is easier to follow.

That convention makes the name RefuseUnwritable awkward, because the function returns true precisely when it does not refuse. With a single call left, I rename it to CheckWritable and say in its comment what false means. It lives in the anonymous namespace, so the new name cannot affect another file.

The unnamed case stays inline. It is one call to NewTable with one error text, and a separate function for it would only add a signature. Its condition still needs both the file name and the folder to match, and the comment that explains this moves inside the branch, because the condition is now the second arm of an if chain.

The open step has one detail that must survive the move. A damaged table resets the log to the unnamed table, which can create that table's folder, so the code looks for the folder before OpenTable and removes it after a failed open only if it was not there. The new function needs the start folder for this and takes it from log.Identity().StartDir before the open, which is the same source that startDir has at the top of PrepareRecordTable. The order of the messages also stays: a folderError still replaces the load message on a failed open, and a missingFolderWarning is still pushed to the notices before a folderError ends the call.

There is one deliberate difference in behaviour. After create_directories, the named branch calls fs::is_directory without an error code, and that overload throws filesystem_error when the status cannot be determined. Everything else in that branch reports through result.error, so an exception there is out of place. The IsFolder helper uses the error_code overload and answers false instead, which leads to the existing "not a folder" text. This case is rare, as the folder has just been made, but the caller probably expects a result and not an exception.

Take an existing night.evt that loads without trouble, with no folder night beside it. In the present lines the open succeeds, the warning about the missing folder is pushed to notices, newFolder becomes the path of night, and ok is set inside the branch. In the new lines tableExists is true, the type and writability checks pass, the open step pushes the same warning and returns true, and the common ending sets the same newFolder and ok. If the folder night is already there, newFolder stays empty in both versions.

Now take a named table new.evt in a folder that does not exist. At present the function passes over the branch for existing files, fails the parent folder check and returns the text ending in "does not exist". In the new lines tableExists is false, so the type check is skipped, the same folder check fails, and the same text is returned before any step that changes the log. If the parent folder does exist and the path new is free, the named step creates it, hands over the identity, and newFolder names it at the end.

Failures need one more look, because the ending is now shared. Each step that fails must return before reaching it, otherwise ok would be set with an error beside it. The open arm and the named arm both return result on false, and the unnamed arm returns as it does today. So newFolder stays unset on every failure, as in the present lines, where it is assigned only next to result.ok.

Tests should pin the outcome for each of the three ways: ok set, newFolder set when the audio folder was absent, and newFolder empty when it was there. For failures, a directory in place of the table file, a missing parent folder and a damaged table are the useful cases. The damaged one should also assert that an unnamed folder that was absent beforehand is absent afterwards. The throwing case is hard to provoke portably, so I would leave it to review instead of building a fragile test around it.

@@ -3,7 +3,8 @@
  * in line with it. An existing file is opened; a missing one is set up through NewTable when it is
  * the unnamed table of the start folder, otherwise by creating its audio folder and setting the
  * identity. Checks of the name, file type and writability come before the calls that change the
- * log. The result notes a folder made here, so that RemoveNewFolder can take it back.
+ * log. Every way to a usable table ends at the same place, where the result notes a folder made
+ * here, so that RemoveNewFolder can take it back.
  */
 #include "cli/record_table.h"
 
@@ -33,11 +34,55 @@
 
 // The table is written when the recording ends: one it could not be written to is refused
 // before any audio is taken, not after hours of it.
-bool RefuseUnwritable(const fs::path& table, RecordTableResult& result) {
+// False with the reason in result.error.
+bool CheckWritable(const fs::path& table, RecordTableResult& result) {
   std::string reason;
   if (MayReplaceFile(table, &reason)) return true;
   result.error = reason + "; the table could not be written, so nothing is recorded";
   return false;
+}
+
+// Makes the table file at path the log's table. False with the reason in result.error.
+bool OpenExistingTable(EventLog& log, const fs::path& path, RecordTableResult& result) {
+  // A damaged table resets the log to the unnamed table, whose folder that creates.
+  const fs::path unnamedFolder = UnnamedTableIdentity(log.Identity().StartDir).AudioFolder;
+  // Remembered so that a failed open takes back only an unnamed folder that was not there before
+  // it.
+  const bool unnamedFolderExisted = IsFolder(unnamedFolder);
+  const OpenResult opened = log.OpenTable(path);
+  if (!opened.ok) {
+    if (!unnamedFolderExisted) RemoveEmptyFolder(unnamedFolder);
+    const auto& load = opened.load;
+    result.error = path.string() + ": " + load.message.caption + ": " + load.message.text;
+    if (!load.systemReason.empty()) result.error += " (" + load.systemReason + ")";
+    if (opened.folderError) result.error = opened.folderError->Text();
+    return false;
+  }
+  if (opened.missingFolderWarning) result.notices.push_back(*opened.missingFolderWarning);
+  if (opened.folderError) {
+    result.error = opened.folderError->Text();
+    return false;
+  }
+  return true;
+}
+
+// Points the log at a table that is not there yet. False with the reason in result.error.
+bool SetUpNamedTable(EventLog& log, const fs::path& path, const fs::path& audioFolder,
+                     RecordTableResult& result) {
+  // Starts from the current identity so that StartDir is kept. It is handed to the log only once
+  // the audio folder exists, so a failure here leaves the log on its former table.
+  TableIdentity identity = log.Identity();
+  identity.TableDir = path.parent_path();
+  identity.TableFileName = path.filename().string();
+  identity.AudioFolder = audioFolder;
+  std::error_code ec;
+  fs::create_directories(audioFolder, ec);
+  if (ec || !IsFolder(audioFolder)) {
+    result.error = FolderError{audioFolder, ec ? ec.message() : "not a folder"}.Text();
+    return false;
+  }
+  log.SetIdentity(identity);
+  return true;
 }
 
 }  // namespace
@@ -64,64 +109,30 @@
   const auto status = fs::status(path, ec);
   // A path whose status cannot be read counts as missing here and goes on to the folder and write
   // checks further down.
-  if (fs::exists(status)) {
-    if (!fs::is_regular_file(status)) {
-      result.error = path.string() + ": not a table file";
-      return result;
-    }
-    if (!RefuseUnwritable(path, result)) return result;
-    // A damaged table resets the log to the unnamed table, whose folder that creates.
-    const fs::path unnamedFolder = UnnamedTableIdentity(startDir).AudioFolder;
-    // Remembered so that a failed open takes back only an unnamed folder that was not there before
-    // it.
-    const bool unnamedFolderExisted = IsFolder(unnamedFolder);
-    const OpenResult opened = log.OpenTable(path);
-    if (!opened.ok) {
-      if (!unnamedFolderExisted) RemoveEmptyFolder(unnamedFolder);
-      const auto& load = opened.load;
-      result.error = path.string() + ": " + load.message.caption + ": " + load.message.text;
-      if (!load.systemReason.empty()) result.error += " (" + load.systemReason + ")";
-      if (opened.folderError) result.error = opened.folderError->Text();
-      return result;
-    }
-    if (opened.missingFolderWarning) result.notices.push_back(*opened.missingFolderWarning);
-    if (opened.folderError) {
-      result.error = opened.folderError->Text();
-      return result;
-    }
-    if (!audioFolderExisted) result.newFolder = audioFolder;
-    result.ok = true;
+  const bool tableExists = fs::exists(status);
+  if (tableExists && !fs::is_regular_file(status)) {
+    result.error = path.string() + ": not a table file";
     return result;
   }
   const fs::path dir = path.parent_path();
-  if (!fs::is_directory(dir, ec)) {
+  if (!tableExists && !fs::is_directory(dir, ec)) {
     result.error = path.string() + ": the folder " + dir.string() + " does not exist";
     return result;
   }
-  if (!RefuseUnwritable(path, result)) return result;
-  // Both parts must match: a file with the unnamed table's name in another folder is set up like
-  // any named table.
-  if (path.filename() == fs::path(std::string(kUnnamedTableFile)) && dir == startDir) {
+  if (!CheckWritable(path, result)) return result;
+  // The checks end here; the calls below change the log and may create folders.
+  if (tableExists) {
+    if (!OpenExistingTable(log, path, result)) return result;
+  } else if (path.filename() == fs::path(std::string(kUnnamedTableFile)) && dir == startDir) {
+    // Both parts must match: a file with the unnamed table's name in another folder is set up
+    // like any named table.
     if (const auto error = log.NewTable()) {
       result.error = error->Text();
       return result;
     }
-    if (!audioFolderExisted) result.newFolder = audioFolder;
-    result.ok = true;
+  } else if (!SetUpNamedTable(log, path, audioFolder, result)) {
     return result;
   }
-  // Starts from the current identity so that StartDir is kept. It is handed to the log only once
-  // the audio folder exists, so a failure above leaves the log on its former table.
-  TableIdentity identity = log.Identity();
-  identity.TableDir = dir;
-  identity.TableFileName = fileName;
-  identity.AudioFolder = audioFolder;
-  fs::create_directories(identity.AudioFolder, ec);
-  if (ec || !fs::is_directory(identity.AudioFolder)) {
-    result.error = FolderError{identity.AudioFolder, ec ? ec.message() : "not a folder"}.Text();
-    return result;
-  }
-  log.SetIdentity(identity);
   if (!audioFolderExisted) result.newFolder = audioFolder;
   result.ok = true;
   return result;
